The edge sweep of the element field check compares remembered-form verdicts only for fields shaped like the warm-up text; other shapes are judged by the scan alone. Verdicts from forms that earlier edge fields leave should also match the stateless check, so a wrong exponent limit shows.

The comment on VectorScalarAndFullChecksAgreeAtTheEdges says that the warm-up on the common forms makes the remembered-form path decide. That holds only for a field whose bytes have the same classes as a warm-up text. ElementFieldCheck keeps a form per layout, and a field of any other layout falls back to the scan. Since each field is checked by a pair warmed up in the same way, nothing an earlier edge field leaves behind ever judges a later one. For those layouts, the three compared answers all come from the same grammar scan.

Take "1.E+037" and "1.E+038", padded with spaces, against the single bound of 38. The stateless check vouches for the first and refuses the second. Today the vector and scalar checks agree, but only because both scan the text, so a wrong limit for a signed three-digit exponent would go unnoticed here. With a pair kept over the sweep, "1.E+036" leaves a form whose limit is 37. That form then has to let "1.E+037" through and hand "1.E+038" to the scan, which refuses it. EdgeFields probably produces these three in a row, which is what makes the kept form useful.

I add kept_vector and kept_scalar beside the warmed-up checks instead of replacing them, because the warmed-up pair still gives a known starting state for the common layout. A longer warm-up list would be the other way, but it would have to name every layout by hand, and the class remembers only two forms at a time. The kept pair follows whatever EdgeFields yields and also exercises the replacement of old forms.

Each kept check runs twice per field, so a vouched field of a new layout is normally judged first by the scan and then by the form it left. A refused field leaves no form, and its second answer must simply be the same refusal. Both the answer and the letter offset are compared with the stateless ones on each pass. The sure counter stays outside the new loop, so it still counts a field once. The comment has to change too, since its claim about the remembered path is too broad.

@@ -158,11 +158,15 @@
 }
 
 // Each field checked by the vector and the scalar check, each warmed up on
-// the common forms first (so that the remembered-form path decides), and
-// by the stateless check: the same answer and letter from all three, and
-// the full check passes wherever they vouch.
+// the common form first (so that a field of that form is decided by the
+// remembered one), by a second pair kept over the whole sweep (so that the
+// forms earlier fields left decide later ones), and by the stateless check:
+// the same answer and letter from all of them, and the full check passes
+// wherever they vouch.
 TEST(ElementFieldCheck, VectorScalarAndFullChecksAgreeAtTheEdges) {
   const std::vector<std::string> fields = EdgeFields();
+  ElementFieldCheck kept_vector;
+  ElementFieldCheck kept_scalar;
   int sure = 0;
   for (const std::string& text : fields) {
     SCOPED_TRACE("'" + text + "'");
@@ -186,6 +190,14 @@
     EXPECT_EQ(scalar, stateless);
     EXPECT_EQ(vector_letter, stateless_letter);
     EXPECT_EQ(scalar_letter, stateless_letter);
+    // Twice: a vouched field of a new form by the scan, then by the form it left.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::size_t letter = 0;
+      EXPECT_EQ(kept_vector.SurelyPassesUsing<NativeBytes>(field, kSingleBound, letter), stateless);
+      EXPECT_EQ(letter, stateless_letter);
+      EXPECT_EQ(kept_scalar.SurelyPassesUsing<ScalarBytes>(field, kSingleBound, letter), stateless);
+      EXPECT_EQ(letter, stateless_letter);
+    }
     if (stateless) {
       ++sure;
       EXPECT_TRUE(FullCheckPasses(text));
